A folder can be picked in the browser that the Film Lists panel opens for old or new cut lists. The panel then adds the folder itself as if it were one cut list, so the row is useless. Picking a folder should add the cut lists inside it, meaning the files with a .CDB database beside them. Numbered names should follow their numbers, because rows pair old and new lists by position. Lists already in that column should be skipped. If the folder offers nothing to add, the browser should stay open showing it. Picking a single file must work as before.

When the browser reports a choice, takeBrowserChoice reads getSelectedFileW and, if the text is not empty, passes it to addLists as a single path. It then stores getPath(chosen) as the folder preference. The code never asks what kind of thing was chosen. FileBrowserBase lets the user pick any entry, a folder as well as a file, and its choose button hands over whatever is selected. A folder therefore takes the same route as a cut list.

Take a folder "/lists/old" that holds reel2.txt, reel2.CDB, reel10.txt, reel10.CDB and notes.txt. Today, choosing it adds one row for the path "/lists/old", and the preference receives the path part of that, which is the parent folder. When the change list is made, getCDBFileForCutList turns the path into "/lists/old.CDB", a database that most likely does not exist. The user gets a row that looks plausible and fails only later.

I could simply refuse folders, but somebody who picks a folder of reels plainly wants the reels. Adding them one at a time means reopening the browser for each list, because the browser closes after every choice. Treating a folder as all of its cut lists removes both the useless row and that repetition. addLists already accepts a vector of files and writes them after the column's last entry, so the table code needs no change.

To recognise a folder I use the browser's own setFolder, which returns false for a path that is no folder. On success it also loads the entries, so getFolder and getEntries then describe exactly the chosen folder. Walking the directory separately would duplicate what the browser does. For a file, setFolder returns false, and the path goes to addLists alone, as it does today.

The next question is which entries count as cut lists. Taking every file would be wrong, because the browser's starting folder and the default output folder share one preference, so finished change lists can easily lie among the cut lists. A fixed set of extensions would be a guess. The film library works from the .CDB database beside each list, so I accept an entry when getCDBFileForCutList names a file that exists. In the example this rejects notes.txt, since there is no notes.CDB.

The databases themselves must not be added. For reel2.CDB the derived database path is the file itself, so the existence test alone would accept it. I skip entries whose extension is cdb in any case, because a file system that ignores case would also match reel2.cdb. collectOutFile already spells out such a comparison for doc, letter by letter. I move it into extensionIs, which checks the length and then each lowered character, so "list.DOC" still counts as a doc file and "list.docx" still does not.

Two files can share a database, for example reel2.txt and reel2.edl beside reel2.CDB. Both would lead to the same input for the change list, and both would show the name reel2, so only the first in the browser's order is taken. A subfolder called reel2 beside reel2.CDB is not a list either. entryIsFolder rejects it through std::filesystem::is_directory, using the error_code overload so that a failed status query does not throw.

Order matters more here than with single picks, because the rows pair old and new lists by position. The browser's entries are sorted by name, which probably puts reel10 before reel2. If the old lists are reel2 and reel10 and the new ones are reel02 and reel10, plain sorting gives the old column reel10 first and the new column reel02 first, and both pairs are wrong. nameCountsBefore compares runs of digits by value, so both columns begin with reel two.

I compare digit runs without converting them to integers, because a name may contain a date or time code too long for any integer type. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are decided by their first differing digit. Other characters are compared in lower case. The names reel2 and reel02 are equivalent under this rule, so I use std::stable_sort, which keeps them in the browser's order. The comparison uses stripPathAndExt, the name without its folder and extension, so an extension cannot affect the order.

A user may add one reel by hand and then choose the whole folder. Adding that reel a second time would shift every later pair by one row. I therefore gather the databases already used in the column being filled and skip entries that lead to one of them. getCDBsForChangeList already produces these paths, with a bare ".CDB" for an empty side. That value cannot match an entry, because an entry's database path begins with the folder. A single file picked directly is not filtered, so adding the same file twice on purpose remains possible.

If the folder yields nothing, either because it holds no cut lists or because all of them are in the column already, I return before the deletion is requested. The browser is then already showing that folder, and the user can pick something else from there. browserColumn_ is still right for the next choice, since only openBrowser sets it. Closing the browser instead would look as though the choice had been lost. An empty selection keeps its present behaviour: nothing is added, the preference is left alone and the browser closes.

The preference now comes from the first added list instead of from chosen. For a single file the two are the same path, so the stored value does not change. For a folder it is the path part of a file inside it, so "/lists/old" is remembered and not "/lists", in whatever form getPath gives for a single file. A folder that adds nothing leaves the preference untouched, because nothing has been taken from it.

With the new lines, the example folder gives two rows, reel2 and then reel10, with the paths of the two .txt files. Choosing the same folder again for the same column adds nothing and leaves the browser open on it. Choosing it for the other column adds both lists there, because the check looks only at the column being filled. Pairing remains by position, so if one side lacks a reel, the user still has to arrange the rows.

Tests should create a folder like the one above, select it through getFileBrowser and choose it. They should check the number of records, the order of the names, the paths and the stored folder preference. Further cases are a folder without databases, where getFileBrowser must still return the browser and the table must stay empty, and a folder with one list already present. A single file without a .CDB should still be added, because the database test applies only to folders. The doc and txt endings chosen by collectOutFile need a mixed-case check, since that comparison now goes through extensionIs.

@@ -3,7 +3,9 @@
  * live in one table owned by the panel, which the table widget reads and edits through an adaptor;
  * a list's name sits in its column and its full path two fields further on, so the two must be
  * kept together. Button messages reach handleMessageEvent, which adds lists through a file
- * browser, clears them, opens the options or starts the change list. Options are loaded at
+ * browser (a single list, or the cut lists of a whole folder), clears them, opens the options or
+ * starts the change list. Pairs are made by position, so a folder's lists are added in the order
+ * of the numbers in their names. Options are loaded at
  * construction and written back both before a change list is made and on destruction.
  */
 #include "uif/shell/FilmListsPanel.h"
@@ -40,13 +42,16 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using WString = FilmListsPanel::WString;
 
 // One preference serves both as the browser's starting folder and as the default output folder, so
-// picking a list also changes where the next panel to open will write.
+// picking a list or a folder of lists also changes where the next panel to open will write. Change
+// lists can therefore lie among the cut lists, and cutListsInFolder has to tell them apart.
 const char* const kFolderPref = "Cutlist directory";
 const char* const kOldPref = "Cutlist old lists";
 const char* const kNewPref = "Cutlist new lists";
@@ -78,6 +83,109 @@
    // The size is checked first so that compare cannot read past the text, and the pointer is
    // checked before it is read.
    return text.size() >= n && text.c_str() && std::char_traits<char>::compare(text.c_str(), prefix, n) == 0;
+}
+
+// Whether an extension, given without its dot, is the wanted one in upper or lower case. The
+// wanted one is passed in lower case.
+bool extensionIs(const WString& extension, const wchar_t* wanted)
+{
+   const size_t n = std::char_traits<wchar_t>::length(wanted);
+   if (extension.size() != n)
+      return false;
+   for (size_t i = 0; i < n; ++i)
+      if (std::towlower(wint_t(extension[i])) != wint_t(wanted[i]))
+         return false;
+   return true;
+}
+
+bool digitInName(wchar_t c)
+{
+   return c >= L'0' && c <= L'9';
+}
+
+// The first position from `at` on that holds no zero; the size when there is none.
+size_t afterZeros(const WString& name, size_t at)
+{
+   while (at < name.size() && name[at] == L'0')
+      ++at;
+   return at;
+}
+
+// The first position from `at` on that holds no digit; the size when there is none.
+size_t afterDigits(const WString& name, size_t at)
+{
+   while (at < name.size() && digitInName(name[at]))
+      ++at;
+   return at;
+}
+
+// Orders names by the numbers in them, so that "reel2" comes before "reel10"; the other characters
+// are compared without regard to case. "reel2" and "reel02" count as equal.
+bool nameCountsBefore(const WString& a, const WString& b)
+{
+   size_t i = 0;
+   size_t j = 0;
+   while (i < a.size() && j < b.size()) {
+      if (digitInName(a[i]) && digitInName(b[j])) {
+         // The digits are compared as text, because a date or a time code in a name may be too
+         // long for an integer. Without leading zeros the longer number is the larger one.
+         i = afterZeros(a, i);
+         j = afterZeros(b, j);
+         const size_t endA = afterDigits(a, i);
+         const size_t endB = afterDigits(b, j);
+         if (endA - i != endB - j)
+            return endA - i < endB - j;
+         for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+               return a[i] < b[j];
+         continue;
+      }
+      const wint_t charA = std::towlower(wint_t(a[i]));
+      const wint_t charB = std::towlower(wint_t(b[j]));
+      if (charA != charB)
+         return charA < charB;
+      ++i;
+      ++j;
+   }
+   // One name is the beginning of the other, and the shorter one comes first.
+   return i == a.size() && j < b.size();
+}
+
+bool entryIsFolder(const WString& path)
+{
+   // The overload with an error code does not throw when the entry cannot be examined.
+   std::error_code error;
+   return std::filesystem::is_directory(std::filesystem::path(path.c_str()), error);
+}
+
+// The full paths of the cut lists in the folder that the browser shows, in the order of the
+// numbers in their names. A file is a cut list when its database lies beside it, as the change
+// list is made from the database; notes and finished change lists have none. Lists whose database
+// is among `databases` are left out.
+std::vector<WString> cutListsInFolder(const FileBrowser& browser, std::vector<WString> databases)
+{
+   std::vector<WString> lists;
+   for (const WString& name : browser.getEntries()) {
+      // A database would pass the test below, being its own database.
+      if (extensionIs(getExtension(name), L"cdb"))
+         continue;
+      const WString path = joinPaths(browser.getFolder(), name);
+      const WString database = FilmListsPanel::getCDBFileForCutList(path);
+      if (std::find(databases.begin(), databases.end(), database) != databases.end())
+         continue;
+      // A folder may share its name with a database beside it, and is no list even then.
+      if (!OS()->fileMgr()->fileExists(database) || entryIsFolder(path))
+         continue;
+      lists.push_back(path);
+      // Of several files with the same database only the first is taken, as the others would
+      // repeat the same list.
+      databases.push_back(database);
+   }
+   // Stable, so that names which count as equal keep the browser's order.
+   std::stable_sort(lists.begin(), lists.end(), [](const WString& a, const WString& b) {
+      return nameCountsBefore(stripPathAndExt(a), stripPathAndExt(b));
+   });
+   return lists;
 }
 
 } // namespace
@@ -345,7 +453,8 @@
       return 0;
    }
    // The handle is tested because the message may arrive when no browser is open, and
-   // takeBrowserChoice uses it unchecked.
+   // takeBrowserChoice uses it unchecked. The browser may still be open afterwards, and the message
+   // then comes again with the next choice.
    if (message == LightweightString<char>(kBrowserChoiceMsg) && browser_.valid()) {
       takeBrowserChoice();
       return 0;
@@ -370,7 +479,7 @@
 void FilmListsPanel::openBrowser(uint8_t column)
 {
    // The browser's message does not say which column it was opened for, so the column is
-   // remembered here until the choice arrives.
+   // remembered here for as long as the browser is open, which may be more than one choice.
    browserColumn_ = column;
    // One browser serves both columns, so an earlier one is removed before the new one takes its
    // handle.
@@ -387,11 +496,32 @@
 void FilmListsPanel::takeBrowserChoice()
 {
    const WString chosen = browser_->getSelectedFileW();
+   std::vector<WString> lists;
+   // setFolder succeeds for a folder only, and the browser's entries are then those of the chosen
+   // folder.
+   if (!chosen.empty() && browser_->setFolder(chosen)) {
+      std::vector<CutListPair> pairs;
+      getCDBsForChangeList(pairs);
+      // Only the column being filled counts, since the same list may well stand on both sides.
+      std::vector<WString> databases;
+      for (const CutListPair& pair : pairs)
+         databases.push_back(browserColumn_ == eOld ? pair.first : pair.second);
+      lists = cutListsInFolder(*browser_.get(), databases);
+      // With nothing to add, the browser stays open on the folder it now shows, so that the user
+      // can choose something else from there.
+      if (lists.empty())
+         return;
+   } else if (!chosen.empty()) {
+      // A single file is taken as it is, with or without a database.
+      lists.push_back(chosen);
+   }
    // An empty selection adds nothing and leaves the preference alone, but the browser is closed
    // all the same.
-   if (!chosen.empty()) {
-      addLists({chosen}, browserColumn_, true);
-      prefs().setPreference(kFolderPref, getPath(chosen));
+   if (!lists.empty()) {
+      addLists(lists, browserColumn_, true);
+      // Taken from a list and not from the choice, so that a chosen folder is remembered itself
+      // and not the folder above it.
+      prefs().setPreference(kFolderPref, getPath(lists.front()));
    }
    // The browser goes after its own callback has returned.
    requestDeletion(browser_.get());
@@ -496,7 +626,8 @@
 
 FilmListsPanel::WString FilmListsPanel::getCDBFileForCutList(const WString& path)
 {
-   // An empty side gives the bare ".CDB", which the film library reads as no list.
+   // An empty side gives the bare ".CDB", which the film library reads as no list. The same rule
+   // tells cutListsInFolder which files of a folder are cut lists.
    return stripExtension(path) + L".CDB";
 }
 
@@ -525,8 +656,7 @@
    name = validateFileName(name);
    // The typed extension decides between two kinds of file, whatever its case: "list.DOC" is
    // written as "list.doc", while any other extension, or none, ends as ".txt".
-   const bool doc = extension.size() == 3 && std::towlower(wint_t(extension[0])) == L'd' &&
-                    std::towlower(wint_t(extension[1])) == L'o' && std::towlower(wint_t(extension[2])) == L'c';
+   const bool doc = extensionIs(extension, L"doc");
    // With no typed name and no lists there is no output file, and the folder preference is then
    // left as it is. This happens when an unused panel is closed.
    outputFile_ = name.empty() ? WString() : joinPaths(outputFolder_, name + (doc ? L".doc" : L".txt"));
